The script functions for drawing lists, drawing packages, animations, adding a state and value routers each spell out the same opening by hand: check the arguments and the manager, fetch the active object, log if it is missing. Likewise, AIM_SetActiveAIObject recognises its kinds from a table but chooses the setter in a separate switch, whose default silently treats any unlisted kind as an animation. Rewrite these parts so that the opening sequence is stated once and each selectable kind is described in one place. Scripts must see no difference: same log lines, same order of checks, same results.

The functions concerned all act on something the AI manager holds as active, and they all open the same way. They construct a ScriptCall, call Begin with gAIManager, return when the manager is none, read one active slot, and log a line when that slot is empty. Only the slot, the argument list and the line differ, yet the sequence is written out in each function.

Part of this is already shared, but only halfway. ActiveDrawingList, ActiveDrawingPackage and ActiveAnimation have the same body with a different getter, and each starts from a manager that the caller has already checked. So the null check on the manager stays in the callers, and every new function has to repeat it correctly before it may dereference the manager.

The ScriptCall kit has an answer for this. Its own description says that a family whose functions share further checks should have a Begin of its own, which calls the kit's Begin and goes on from there. I follow that with BeginActive: it runs call.Begin with the given arity and texts, then reads one slot, then logs the function's line if the slot is empty. The caller gets either the object or none and has a single pointer to test.

The slot is passed as a pointer to one of the manager's const getters, so the object type is deduced from the getter. Passing the object itself through the kit's Needed would look shorter, but its value has to be computed before Begin runs, and that means dereferencing the manager before anyone has checked it. With a getter the read happens only after Begin has answered a manager.

The log lines limit how far I can unify. AIDP SetAnimation says "Failed, Active Package not set", Anim DeclareSizes says "No Active Animation" without the word Failed, and AIS_AddState logs under "AID AddState" with one blank after the colon. These lines cannot all come out of call.Fail, and a log comparison would notice a changed byte. So BeginActive takes the whole line as it stands and writes it through "%s", exactly as the present helpers do.

EntryAndPackage needs care because its order is different. It looks for the named drawing package first and only then for the active list, so a call with an unknown package and no list logs only "Failed to find package". Turning it into a BeginActive call would reverse that. For this reason the slot read and its log line sit in a smaller helper, ActiveObject, which BeginActive also uses, and EntryAndPackage calls that helper after its own package check.

AIDP_AllocateSpace shows the awkwardness of the present form best. Take a script that calls it with 4 while no drawing package is active. Today Begin succeeds, "AIDP AllocateSpace:  Failed, Active Package not set" is logged, the count 4 is still read, and the condition with package != nullptr skips the rest. In the new form the same line is logged and the function returns 0 before it reads the count. The script sees the same thing, because Integer only reads an argument and missing or non-numeric ones read as 0 without a message.

Anim_DeclareSizes has the same shape, with both sizes read before the combined condition. Returning early there lets the remaining condition say only what it means, namely that DeclareSizes refused the table. The refusal lines keep their text and their arguments, so 2000 by 2000 frames on an active animation still logs that the table is more than an animation holds.

The value routers need one more step, since the active package must also have the right type code. SyncRouter and AIVSR_SetScaler both use ActiveOfType and log one line whether the package is missing or of another kind. BeginActiveOfType covers exactly that case: Begin, then ActiveOfType with the one code, then the line. A plain router is still refused by the scale router's functions, and the reverse also holds.

The other half of the problem is in selection. kActiveKinds maps a name to a reference type, but the setter lives in a switch further down, with Animation as the default branch. If someone adds a fifth row and forgets the switch, that kind reaches SetActiveAnimation and its object is cast to Animation, since ObjectAs is asked for the row's own type code and would find it matching. Nothing at compile time would point at the mistake.

I put the setter into the row as a function pointer, the way a CreatedKind row already holds its create function. SelectObject is a template over the object class and the manager's setter, so a row cannot pair a setter with the wrong class. The drawing list is the exception: its setter takes the PropertyRef itself, because the manager keeps the reference in order to notice when the list's owner is retired. It therefore gets a small function of its own.

The behaviour after a type mismatch has to survive. Suppose a script asks for the kind Animation and the route gives a live drawing package, whose type is 1201 while the row expects 1202. Today the line saying that it is not a Animation is logged, the default branch runs, ObjectAs answers none, and the active animation becomes none. With the new row the same line is logged, select asks ObjectAs for 1202, gets none and clears the slot. I keep this rather than return early, because a script that goes on after such a failure must not configure the object selected earlier.

Some comments have to follow the code. The remark in AIDP_AllocateSpace that the count is read even without a package becomes false and goes. The note that a drawing list of a retired owner counts as missing moves to BeginDrawingList, the short wrapper that supplies the line and the getter for the drawing list functions. The table's comment now has to mention the setter as well as the type.

The tests worth having compare log bytes, since that is where a slip would appear. For one function of each group I would pin down the line for a wrong argument count, for a missing manager and for an empty slot, and check that only the first failing check logs. I would add the unknown package with no active list for AIDL_AddAI, a plain router given to AIVSR_SetScaler, and a mismatched kind that leaves its slot empty. All of these should give the same outcome before and after the rewrite.

@@ -35,18 +35,73 @@
   return nullptr;
 }
 
+// The object in one of the manager's active slots, read through the slot's getter; an empty slot
+// logs the line and answers none.
+template <class Object>
+Object* ActiveObject(const AIManager& manager, Object* (AIManager::*slot)() const,
+                     const char* notSetLine) {
+  Object* object = (manager.*slot)();
+  if (object == nullptr) Log("%s", notSetLine);
+  return object;
+}
+
+// The family's own Begin: the argument count, the texts and the manager as ScriptCall checks them,
+// then the active object. The first check that fails logs its line and none is answered, so a
+// function has one pointer to test. The line is given whole because the functions word it
+// differently.
+template <class Object, TextSlot... Texts>
+Object* BeginActive(ScriptCall& call, Arity arity, Object* (AIManager::*slot)() const,
+                    const char* notSetLine, Texts&... texts) {
+  AIManager* manager = call.Begin(arity, gAIManager, texts...);
+  // The slot is read only once there is a manager to read it from.
+  if (manager == nullptr) return nullptr;
+  return ActiveObject(*manager, slot, notSetLine);
+}
+
+// The same for an active AI package of one type code; a missing package and one of another type
+// log the same line.
+template <class Package, TextSlot... Texts>
+Package* BeginActiveOfType(ScriptCall& call, Arity arity, int32_t type, const char* notActiveLine,
+                           Texts&... texts) {
+  AIManager* manager = call.Begin(arity, gAIManager, texts...);
+  if (manager == nullptr) return nullptr;
+  Package* package = ActiveOfType<Package>(*manager, {type});
+  if (package == nullptr) Log("%s", notActiveLine);
+  return package;
+}
+
 // ---- the manager ----
 
+// What AIM_SetActiveAIObject selects: the kind's name, the reference type the routed object must
+// have, and how it is put in its slot.
 struct ActiveKind {
   const char* name;
   int32_t type;
+  // A reference that is missing or of another type leaves the slot empty.
+  void (*select)(AIManager& manager, const PropertyRef& routed, int32_t type);
 };
-// Maps the kind name a script passes to the reference type the routed object must have.
+
+// The manager keeps the drawing list as the reference itself, so that it notices when the list's
+// owner is retired; its setter checks the type.
+void SelectDrawingList(AIManager& manager, const PropertyRef& routed, int32_t) {
+  manager.SetActiveDrawingList(routed);
+}
+
+// The other slots hold the object; the setter's parameter fixes the class the object is read as.
+template <class Object, void (AIManager::*Setter)(Object*)>
+void SelectObject(AIManager& manager, const PropertyRef& routed, int32_t type) {
+  (manager.*Setter)(routed.ObjectAs<Object>(type));
+}
+
+// Maps the kind name a script passes to its reference type and its setter.
 constexpr ActiveKind kActiveKinds[] = {
-    {"DrawingList", PropertyRef::kAIDrawingList},
-    {"FloatingAI", PropertyRef::kFloatingAIPackage},
-    {"DrawingPackage", PropertyRef::kAIDrawingPackage},
-    {"Animation", PropertyRef::kAnimation},
+    {"DrawingList", PropertyRef::kAIDrawingList, &SelectDrawingList},
+    {"FloatingAI", PropertyRef::kFloatingAIPackage,
+     &SelectObject<AIBasePackage, &AIManager::SetActiveAIPackage>},
+    {"DrawingPackage", PropertyRef::kAIDrawingPackage,
+     &SelectObject<AIDrawingPackage, &AIManager::SetActiveDrawingPackage>},
+    {"Animation", PropertyRef::kAnimation,
+     &SelectObject<Animation, &AIManager::SetActiveAnimation>},
 };
 
 // Arguments: a kind name from kActiveKinds, then three strings that RouteProperty resolves to the
@@ -71,20 +126,8 @@
   if (routed.IsAlive() && routed.GetType() != kind->type) {
     Log("AIM SetActiveAIObject:  Failed, %s is not a %s\n", text[3], kind->name);
   }
-  switch (kind->type) {
-    case PropertyRef::kAIDrawingList:
-      manager->SetActiveDrawingList(routed);
-      break;
-    case PropertyRef::kFloatingAIPackage:
-      manager->SetActiveAIPackage(routed.ObjectAs<AIBasePackage>(kind->type));
-      break;
-    case PropertyRef::kAIDrawingPackage:
-      manager->SetActiveDrawingPackage(routed.ObjectAs<AIDrawingPackage>(kind->type));
-      break;
-    default:
-      // Animation is the one kind left for the default.
-      manager->SetActiveAnimation(routed.ObjectAs<Animation>(kind->type));
-  }
+  // After a mismatch this empties the slot, so later calls do not configure the object before it.
+  kind->select(*manager, routed, kind->type);
   return 0;
 }
 
@@ -184,13 +227,8 @@
 
 // AI_GetType, AI_Activate and AI_Deactivate: the active package without arguments.
 AIBasePackage* ActivePackage(ScriptCall& call, const char* notSetLine) {
-  // Any argument count is accepted; a missing active package logs the caller's own line and
-  // answers none.
-  AIManager* manager = call.Begin(Arity::Any(), gAIManager);
-  if (manager == nullptr) return nullptr;
-  AIBasePackage* package = manager->GetActiveAIPackage();
-  if (package == nullptr) Log("%s", notSetLine);
-  return package;
+  // Any argument count is accepted; a missing active package logs the caller's own line.
+  return BeginActive(call, Arity::Any(), &AIManager::GetActiveAIPackage, notSetLine);
 }
 
 int AI_GetType(lua_State* state) {
@@ -218,11 +256,11 @@
 
 constexpr const char* kNoDrawingList = "Active Drawing List was not set\n";
 
-// Logs the caller's line when no list is active, which includes a list whose owner was retired.
-AIDrawingList* ActiveDrawingList(const AIManager& manager, const char* notSetLine) {
-  AIDrawingList* list = manager.GetActiveDrawingList();
-  if (list == nullptr) Log("%s", notSetLine);
-  return list;
+// The Begin of the functions that act on the active drawing list; a list whose owner was retired
+// counts as not set.
+template <TextSlot... Texts>
+AIDrawingList* BeginDrawingList(ScriptCall& call, Arity arity, Texts&... texts) {
+  return BeginActive(call, arity, &AIManager::GetActiveDrawingList, kNoDrawingList, texts...);
 }
 
 // AIDL_AddAI and AIDL_SwitchAI: an entry name and a package's name; the package is looked for
@@ -236,7 +274,8 @@
     Log("Failed to find package %s\n", text[1]);
     return nullptr;
   }
-  return ActiveDrawingList(*manager, kNoDrawingList);
+  // Not BeginDrawingList: a missing package is logged first, and then alone.
+  return ActiveObject(*manager, &AIManager::GetActiveDrawingList, kNoDrawingList);
 }
 
 int AIDL_AddAI(lua_State* state) {
@@ -264,9 +303,7 @@
 int AIDL_SetAIPalette(lua_State* state) {
   ScriptCall call(state, "AIDL SetAIPalette");
   const char* name;
-  AIManager* manager = call.Begin(2, gAIManager, name);
-  if (manager == nullptr) return 0;
-  if (AIDrawingList* list = ActiveDrawingList(*manager, kNoDrawingList)) {
+  if (AIDrawingList* list = BeginDrawingList(call, 2, name)) {
     // Arguments: entry name, then the palette number as an integer.
     list->SetEntryPalette(name, call.Integer(2));
   }
@@ -281,9 +318,7 @@
   // on the active list, after the same missing-list log as the other entry functions.
   ScriptCall call(state, functionName);
   const char* name;
-  AIManager* manager = call.Begin(1, gAIManager, name);
-  if (manager == nullptr) return 0;
-  if (AIDrawingList* list = ActiveDrawingList(*manager, kNoDrawingList)) (list->*Operation)(name);
+  if (AIDrawingList* list = BeginDrawingList(call, 1, name)) (list->*Operation)(name);
   return 0;
 }
 
@@ -301,9 +336,7 @@
 
 int AIDL_ClearAIList(lua_State* state) {
   ScriptCall call(state, "AIDL ClearAIList");
-  AIManager* manager = call.Begin(Arity::Any(), gAIManager);
-  if (manager == nullptr) return 0;
-  if (AIDrawingList* list = ActiveDrawingList(*manager, kNoDrawingList)) list->ClearEntries();
+  if (AIDrawingList* list = BeginDrawingList(call, Arity::Any())) list->ClearEntries();
   return 0;
 }
 
@@ -350,23 +383,16 @@
 
 // ---- drawing packages ----
 
-AIDrawingPackage* ActiveDrawingPackage(const AIManager& manager, const char* notSetLine) {
-  AIDrawingPackage* package = manager.GetActiveDrawingPackage();
-  if (package == nullptr) Log("%s", notSetLine);
-  return package;
-}
-
 int AIDP_AllocateSpace(lua_State* state) {
   ScriptCall call(state, "AIDP AllocateSpace");
-  AIManager* manager = call.Begin(1, gAIManager);
-  if (manager == nullptr) return 0;
   AIDrawingPackage* package =
-      ActiveDrawingPackage(*manager, "AIDP AllocateSpace:  Failed, Active Package not set\n");
-  // The count is read even without a package; it is used only when one is active.
+      BeginActive(call, 1, &AIManager::GetActiveDrawingPackage,
+                  "AIDP AllocateSpace:  Failed, Active Package not set\n");
+  if (package == nullptr) return 0;
   const int32_t count = call.Integer(1);
   // AllocateSpace refuses only counts above kMaxSlots; a negative count clears the slots without a
   // log.
-  if (package != nullptr && !package->AllocateSpace(count)) {
+  if (!package->AllocateSpace(count)) {
     Log("AIDP AllocateSpace:  Failed, %i animations are more than a package holds\n", count);
   }
   return 0;
@@ -377,10 +403,9 @@
   const char* name;
   // The first argument, the slot index, is skipped here and read as an integer below; the second
   // is the animation's name.
-  AIManager* manager = call.Begin(2, gAIManager, kSkipArgument, name);
-  if (manager == nullptr) return 0;
   AIDrawingPackage* package =
-      ActiveDrawingPackage(*manager, "AIDP SetAnimation:  Failed, Active Package not set\n");
+      BeginActive(call, 2, &AIManager::GetActiveDrawingPackage,
+                  "AIDP SetAnimation:  Failed, Active Package not set\n", kSkipArgument, name);
   // SetAnimation drops an index outside the allocated slots without a log, and an unknown name
   // empties the slot.
   if (package != nullptr) package->SetAnimation(call.Integer(1), name);
@@ -389,22 +414,16 @@
 
 // ---- animations and states ----
 
-Animation* ActiveAnimation(const AIManager& manager, const char* notSetLine) {
-  Animation* animation = manager.GetActiveAnimation();
-  if (animation == nullptr) Log("%s", notSetLine);
-  return animation;
-}
-
 int Anim_DeclareSizes(lua_State* state) {
   ScriptCall call(state, "Anim DeclareSizes");
-  AIManager* manager = call.Begin(2, gAIManager);
-  if (manager == nullptr) return 0;
-  Animation* animation = ActiveAnimation(*manager, "Anim DeclareSizes:  No Active Animation\n");
+  Animation* animation = BeginActive(call, 2, &AIManager::GetActiveAnimation,
+                                     "Anim DeclareSizes:  No Active Animation\n");
+  if (animation == nullptr) return 0;
   // Arguments: rows, then columns, in the order DeclareSizes takes them; a false answer is logged
   // as too many frames.
   const int32_t rows = call.Integer(1);
   const int32_t columns = call.Integer(2);
-  if (animation != nullptr && !animation->DeclareSizes(rows, columns)) {
+  if (!animation->DeclareSizes(rows, columns)) {
     Log("Anim DeclareSizes:  Failed, %i by %i frames are more than an animation holds\n", rows,
         columns);
   }
@@ -415,20 +434,18 @@
   ScriptCall call(state, "Anim SetFrame");
   const char* name;
   // The first two arguments are integers read below, the third the frame's name.
-  AIManager* manager = call.Begin(3, gAIManager, kSkipArgument, kSkipArgument, name);
-  if (manager == nullptr) return 0;
-  Animation* animation =
-      ActiveAnimation(*manager, "Anim SetFrame:  Failed, Active Animation was not set\n");
+  Animation* animation = BeginActive(call, 3, &AIManager::GetActiveAnimation,
+                                     "Anim SetFrame:  Failed, Active Animation was not set\n",
+                                     kSkipArgument, kSkipArgument, name);
   if (animation != nullptr) animation->SetFrame(call.Integer(1), call.Integer(2), name);
   return 0;
 }
 
 int Anim_SetDuration(lua_State* state) {
   ScriptCall call(state, "Anim SetDuration");
-  AIManager* manager = call.Begin(1, gAIManager);
-  if (manager == nullptr) return 0;
   Animation* animation =
-      ActiveAnimation(*manager, "Anim SetDuration:  Failed, Active Animation was not set\n");
+      BeginActive(call, 1, &AIManager::GetActiveAnimation,
+                  "Anim SetDuration:  Failed, Active Animation was not set\n");
   // Argument 1 is the duration, read as an integer.
   if (animation != nullptr) animation->SetDuration(call.Integer(1));
   return 0;
@@ -439,13 +456,11 @@
   const char* text[4];
   // Arguments: the state's name, an integer, three strings and a number, all passed to the new
   // state.
-  AIManager* manager = call.Begin(6, gAIManager, text[0], kSkipArgument, text[1], text[2], text[3]);
-  if (manager == nullptr) return 0;
-  AnimationStateList* list = manager->GetCurrentStateList();
-  if (list == nullptr) {
-    Log("AID AddState: Failed, no Active State List set\n");
-    return 0;
-  }
+  AnimationStateList* list =
+      BeginActive(call, 6, &AIManager::GetCurrentStateList,
+                  "AID AddState: Failed, no Active State List set\n", text[0], kSkipArgument,
+                  text[1], text[2], text[3]);
+  if (list == nullptr) return 0;
   // The sixth argument is reduced to a flag: 0.5 gives 1, and only exactly 0 gives 0.
   const uint8_t value = call.Number(6) != 0.0 ? 1 : 0;
   // The new state is added to the current list; the selection does not move to it, so further
@@ -471,16 +486,11 @@
 int SyncRouter(lua_State* state, int32_t type, const RouterKind& kind) {
   ScriptCall call(state, kind.functionName);
   const char* text[6];
-  AIManager* manager =
-      call.Begin(6, gAIManager, text[0], text[1], text[2], text[3], text[4], text[5]);
-  if (manager == nullptr) return 0;
   // Only the router's own type code is accepted, so a scale router is not taken for a plain router
   // or the reverse.
-  Router* router = ActiveOfType<Router>(*manager, {type});
-  if (router == nullptr) {
-    Log("%s", kind.notActiveLine);
-    return 0;
-  }
+  Router* router = BeginActiveOfType<Router>(call, 6, type, kind.notActiveLine, text[0], text[1],
+                                             text[2], text[3], text[4], text[5]);
+  if (router == nullptr) return 0;
   PropertyRef source = RouteProperty(text[0], text[1], text[2]);
   // The source is checked before the destination is routed, so a bad source logs only its own
   // line.
@@ -519,13 +529,10 @@
 
 int AIVSR_SetScaler(lua_State* state) {
   ScriptCall call(state, "AIVSR SetScaler");
-  AIManager* manager = call.Begin(1, gAIManager);
-  if (manager == nullptr) return 0;
-  auto* router = ActiveOfType<AIValueScaleRouter>(*manager, {AIType::kValueScaleRouter});
-  if (router == nullptr) {
-    Log("AIVSR_SetScaler: Active AI was not set, or not a Value Scale Router.\n");
-    return 0;
-  }
+  auto* router = BeginActiveOfType<AIValueScaleRouter>(
+      call, 1, AIType::kValueScaleRouter,
+      "AIVSR_SetScaler: Active AI was not set, or not a Value Scale Router.\n");
+  if (router == nullptr) return 0;
   // Argument 1 is read as a float; success pushes 1.
   router->SetScaler(call.Float(1));
   return call.Push(1);
